Let life-cycle handlers change the tree around them. A node's onEnter, onExit or cleanup should be able to remove the node itself, remove a sibling or add a new one. Today this works only in part. The walks can reach a freed sibling, a removal can loop or lose its place in the list, and a sibling removed while the parent is exiting never gets its onExit. Nodes that never entered should get no onExit. It is acceptable that a node being removed is already absent from its parent's children() while its handlers run, provided parent() still works there.

The life-cycle code already means to support this. The comment in Node::onEnter says that a child's onEnter may add or remove siblings, and both onEnter and onExit walk a copy of children_. The support stops halfway, though, because the copy holds plain pointers and the removal functions and cleanup have weaker protection or none. I want one rule for these handlers instead of a different one per function.

The copy in onEnter is the first weak point. It retains a child only when the loop reaches it. Suppose a running parent has children A and B, the parent holds the only reference to B, and A's onEnter calls B->removeFromParent(). B's count goes from 1 to 0 and B is destroyed. The loop then calls child->retain() on freed memory, before the check of parent_ can help. If every child in the copy is retained before the first handler runs, B's count is 2, the removal brings it to 1, B's parent() is null, and B is skipped and freed when the walk ends.

The same example shows a second fault. removeChild looks at the parent's running_, which is true during onEnter, so B receives onExit although it has never entered. During onExit the opposite happens: the parent clears running_ first, and if A's onExit then removes B, removeChild sees false and skips B's onExit. The walk skips B as well, because its parent_ is now null. If somebody else retains B and it was removed without cleanup, it stays marked as running and is not paused.

Both faults come from asking the wrong node. What matters is whether the child itself has entered, so the removal functions and the exit walk should test the child's own running_. For a tree at rest, the two flags agree, since entering and leaving carry the state down. The one visible difference concerns a subclass whose onEnter never calls Node::onEnter: it would no longer receive onExit. Such a node also stays paused today, so I consider that override broken already, but a quick check of the overrides is still worthwhile.

removeChild has a separate problem with its iterator. It finds the child, runs onExit and cleanup, and then erases at the old position. If the handler adds a sibling, push_back may reallocate the vector and leave the iterator dangling. If the handler calls removeFromParent before the base onExit, the nested removeChild finds the child still listed under a running parent and calls onExit again, and this repeats without end.

removeAllChildren shows the better order, because it empties the list before calling any handler. I use that order in removeChild too: erase the child first, keep parent_ set while the handlers run, then clear it and release. A nested removeFromParent finds nothing in the list and returns, and no iterator is held across a call. The parent's reference is still not released, so the child stays alive through its own handlers.

This has a consequence that callers can notice. During its onExit and cleanup, a child removed by removeChild can still reach its parent through parent(), but the parent's children() no longer contains it. That is already so for removeAllChildren. Also, a nested removal of a node that is already off the list does nothing, so the cleanup argument of the outer call is the one that counts. Searching for the child again after the handlers would keep it listed, but it would not stop the endless recursion.

Testing the child's flag brings a new risk that I have to close. Consider a node whose onExit calls removeFromParent and then the base method. When the parent exits today, the parent's running_ is already false, so the nested removal adds no second onExit. With the child's flag, which is still true at that moment, a second onExit would run inside the first. Cleanup has a similar case today: an override that removes its node with cleanup recurses, because the child is still in the list.

I therefore keep track of the exits and cleanups that are in progress, and skip a call if the same one is already active for that node. Node has no member for this and its declaration stays as it is, so the record lives in this source file. A linked list whose entries sit on the stack of the calls needs no allocation and has no destructor that could run too early at program exit. It assumes one thread, as the arrival counter already does. The search costs as many steps as there are nested calls, which is roughly the depth of the tree.

Entering needs two more conditions. If A's onEnter removes B and adds it again, addChild enters B because the parent is running, and the present walk then enters it a second time because B's parent_ matches. The walk should skip a child that is already running. It should also enter no further children once the parent itself has stopped running, which happens if A's onEnter takes the parent out of the tree.

A node may also remove itself in onEnter before it calls the base method. At that moment it is not running, so the removal gives it no onExit, and the base method then marks it as running although it has no parent. I handle this once the call returns: a node that is running without a running parent gets its onExit. A node that calls the base method first has already exited during the removal, so it gets no second call.

addChild needs the same care, since it enters a child directly. It calls onEnterTransitionDidFinish even if onEnter has just removed the child, and it holds no reference of its own across the two calls. I hold the child for that time and send the second notification only if the child still belongs to this node and this node is still running. Comparing child->parent_ with this first is deliberate: if the handler destroyed the parent, that pointer is null and running_ is not read.

cleanup is the last walk that iterates over children_ directly, so a handler that adds or removes a sibling can invalidate the loop. It gets the same retained copy. A child added by a handler during that walk is not part of the copy and is not cleaned up by it. I accept this, since onEnter and onExit already treat late arrivals in the same way. The copy allocates memory for each node with children, as the enter and exit walks do now, and life-cycle changes are rare compared with frames.

For existing callers the ordinary cases should give the same results. RemoveSelf calls removeFromParent(true) and VEScrollView removes its cells with cleanup; a running child still gets onExit, then cleanup, then loses its parent. One small shift is that a child freed by a handler during a walk is destroyed when the walk ends, not right after its own turn.

Tests should use small Node subclasses that count their calls. I would cover A removing B in onEnter, with B never entered and never exited, and A removing B in onExit, with B exited exactly once. Further cases are B removed and added again during onEnter, a node removing itself before the base call in each of the three handlers, and a sibling added from onExit during removeChild, which should be entered and remain. A check of Ref::liveObjects() at the end would show that the extra references are all returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of reference-counted nodes and walks it for life cycle, transforms and drawing. A
  * parent retains its children, while parent_ is an unretained pointer back that is cleared when
- * the link ends. onEnter and onExit carry the running and paused states down the tree. Changes of
- * order only mark the list unsorted; visit sorts it before it draws.
+ * the link ends. onEnter and onExit carry the running and paused states down the tree. These two
+ * and cleanup may remove their own node and add or remove siblings while a walk is under way.
+ * Changes of order only mark the list unsorted; visit sorts it before it draws.
  */
 #include "engine/scene/Node.h"
 
@@ -23,6 +24,54 @@
 unsigned nextArrival() {
     static unsigned counter = 0;
     return ++counter;
+}
+
+// A handler call in progress. The entries sit on the stack of the calls themselves, so the two
+// lists allocate nothing. Like the counter above, they serve one thread.
+struct ActiveCall {
+    const Node* node;
+    const ActiveCall* outer;
+};
+const ActiveCall* activeExits = nullptr;
+const ActiveCall* activeCleanups = nullptr;
+
+// Calls the handler unless the same one is already at work for this node further up the stack, as
+// when a node removes itself from its own onExit. The call in progress then finishes the job.
+void callOnce(const ActiveCall*& active, Node& node, Node::Callback handler) {
+    for (const ActiveCall* call = active; call; call = call->outer)
+        if (call->node == &node) return;
+    const ActiveCall here{&node, active};
+    active = &here;
+    (node.*handler)();
+    active = here.outer;
+}
+
+// The node's own state decides, not its parent's: a parent that is entering is running before all
+// its children are, and one that is exiting has stopped before they have.
+void exitNode(Node& node) {
+    if (node.isRunning()) callOnce(activeExits, node, &Node::onExit);
+}
+
+void cleanUpNode(Node& node) { callOnce(activeCleanups, node, &Node::cleanup); }
+
+// A node that leaves the tree in its onEnter before calling the base method comes out of it marked
+// running, with no running parent to stop it later, so it exits here. The caller must hold a
+// reference to the node.
+void enterNode(Node& node) {
+    node.onEnter();
+    const Node* parent = node.parent();
+    if (!parent || !parent->isRunning()) exitNode(node);
+}
+
+// Calls step for each child the parent has now. All are retained before the first step, so a step
+// may remove any of them; those no longer linked when their turn comes are passed over. Children
+// added by a step are not walked.
+template <class Step>
+void walkChildren(const Node& parent, Step step) {
+    const std::vector<RefPtr<Node>> held(parent.children().begin(), parent.children().end());
+    for (const RefPtr<Node>& child : held)
+        // Only the parent's address is used here, so this holds even if a step destroyed it.
+        if (child->parent() == &parent) step(*child);
 }
 }  // namespace
 
@@ -62,19 +111,23 @@
     // The links and order are set by now, so onEnter can use them. Under a parent that is not
     // running, the child waits for the parent's own onEnter.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Held across both calls, because onEnter may remove the child again.
+        RefPtr<Node> held(child);
+        enterNode(*child);
+        // The link is checked first: while it stands, this node is alive and running_ can be read.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
-    // The child exits and cleans up while still linked, so its handlers can reach the parent. The
-    // release comes last because it may destroy the child.
-    if (running_) child->onExit();
-    if (cleanupChild) child->cleanup();
+    // Off the list first, so a removeFromParent called by a handler finds nothing to remove and
+    // siblings may come and go meanwhile. parent_ stays set until the handlers are done, so they
+    // can reach the parent. The release comes last because it may destroy the child.
     children_.erase(it);
+    exitNode(*child);
+    if (cleanupChild) cleanUpNode(*child);
     child->parent_ = nullptr;
     child->release();
 }
@@ -90,8 +143,9 @@
     // remove, and children added meanwhile land in the new list and stay.
     old.swap(children_);
     for (Node* child : old) {
-        if (running_) child->onExit();
-        if (cleanupChildren) child->cleanup();
+        // Each child's own state counts, so the rest still exit if a handler stops this node.
+        exitNode(*child);
+        if (cleanupChildren) cleanUpNode(*child);
         child->parent_ = nullptr;
         child->release();
     }
@@ -233,18 +287,14 @@
 
 void Node::onEnter() {
     // Set before the children are walked: a node added during a child's onEnter is entered by
-    // addChild and, being absent from the copy, is not entered twice.
+    // addChild and, being absent from the walk, is not entered twice.
     running_ = true;
     resumeSchedulerAndActions();
-    // A child's onEnter may add or remove siblings; walk by index over a stable copy.
-    std::vector<Node*> copy = children_;
-    for (Node* child : copy) {
-        // Held across the call, so a child that removes itself in onEnter is not destroyed while
-        // that method runs.
-        child->retain();
-        if (child->parent_ == this) child->onEnter();
-        child->release();
-    }
+    walkChildren(*this, [this](Node& child) {
+        // A child's onEnter may have taken this node out of the tree, and then the rest must not
+        // enter. A sibling it removed and added again has been entered by addChild.
+        if (running_ && !child.running_) enterNode(child);
+    });
 }
 
 void Node::onExit() {
@@ -252,12 +302,8 @@
     // Cleared first, so addChild called from a child's onExit links the new node without entering
     // it.
     running_ = false;
-    std::vector<Node*> copy = children_;
-    for (Node* child : copy) {
-        child->retain();
-        if (child->parent_ == this) child->onExit();
-        child->release();
-    }
+    // A sibling removed by a child's onExit gets its own onExit from removeChild.
+    walkChildren(*this, [](Node& child) { exitNode(child); });
 }
 
 // onExit only pauses; this removes actions and schedules throughout the subtree. A node removed
@@ -265,7 +311,7 @@
 void Node::cleanup() {
     stopAllActions();
     Director::instance().scheduler().unscheduleAll(this);
-    for (Node* child : children_) child->cleanup();
+    walkChildren(*this, [](Node& child) { cleanUpNode(child); });
 }
 
 void Node::visit(Renderer& renderer, const Affine& parentToWorld) {
